Six of the page's drawn buttons can only be reached with the mouse on the bars: annotation, contents, search, read aloud, voice choice and the reading bar switch. Offer them in the menus as well: annotation next to the comment item in the page menu, the other five in the header menu. All but voice choice also need a key: Ctrl+M, Ctrl+G, Ctrl+F, Ctrl+R and Ctrl+B. With more keys in the list, the same key text given twice there should fail the build rather than surface as an ambiguous shortcut. Existing items and keys must stay as they are.

AddPageCommands is where a page command becomes reachable: a row gives a number, a menu text, keys and a menu, and the main window builds its menus and shortcuts from the resulting table. Several drawn buttons already have rows through ButtonCommand, such as kComment, kLibrary and kNavigate. The buttons kAnnotate, kContents, kSearch, kReadAloud, kVoices and kReadingBar have picture numbers just like those, but no row. A reader who works from the keyboard, or who right-clicks for a menu, therefore does not find them.

The cause is only the missing rows. The numbering scheme already covers these buttons, because ButtonCommand adds the picture number to a base of 100000. Search is picture 296, so its command is 100296. Today the rows around kNavigate go straight from 导航 to 上一章, and that number has no entry there. With the new row, 100296 has the text 搜索 and the key Ctrl+F.

I place each item beside its nearest relative. 批注 follows 点评 in the page menu, since both concern the text under the mouse. 目录 and 搜索 follow 导航, since all three are ways of getting somewhere. 朗读, 选择语音 and 显示或隐藏阅读条 form a group of their own after 更换画轴, with separatorBefore set on the first of them. The group after it already starts with its own separator, so the division there stays correct.

Voice choice gets no key, because it is probably used rarely and the menu is enough for it. The other five get Ctrl with one letter. Ctrl+F is the usual key for search, and the remaining letters are simply free in this list. I still have to check that the main frame does not claim one of them for a command of its own, because this list cannot know about that.

Five more keys make an accidental duplicate more likely. Two entries with the same shortcut would probably both stop working, because a window toolkit tends to treat such a key as ambiguous, and nothing would report it. All the keys are literals, so the compiler can compare them. I prefer that to a check at start-up, which would need some way to report the fault and would only catch it once the program is running. The check needs the array to be constexpr, which works because every row is made of constants.

The keys-only commands stand in the way of that check. Copy, paste and cut in their second form and the four nudges are added by seven separate calls after the loop, so an array check would miss Ctrl+Insert or Ctrl+Alt+Up. I move them to the end of the array as rows with an empty name. Their entries come out the same as before: no name, no separator, and the Header menu that CommandEntry has by default. They also still come after all the named entries. A command without a name is offered by no menu, so they do not appear anywhere new.

To write an empty name as {}, as the separate calls do, the name member becomes a std::u16string_view. Had it stayed a const char16_t pointer, {} would be a null pointer, and building a std::u16string from that is undefined behaviour. The conversion from a view to std::u16string is explicit, so the loop spells it out. The keys member can stay a const char pointer, because none of the rows leaves it null.

The check has to split a key text at the semicolons, since one row may carry several keys. TakeKey removes the first key and leaves the rest. For "Ctrl++;Ctrl+=" it returns "Ctrl++" and then "Ctrl+=", after which the text is empty. When no semicolon is left, find returns npos, and the std::min calls limit both the key and the removed prefix to the length of the text. A row with empty keys never enters the loop, so the many rows without a key do not count as duplicates of each other.

KeysDistinct counts how often each key occurs over all rows, including the row it came from, so one use is normal and two make it return false. If search were given Ctrl+L, the key of 藏书库, the count would be two and the static_assert would stop the build. Under the present lines the same slip compiles. The comparison is textual, so Shift+Del and Shift+Delete would pass as different keys. That is acceptable as long as the list keeps one spelling.

A test should fill a CommandTable and confirm that the six new numbers are found with their texts, keys and menus. It should also confirm that kCopyToo still has Ctrl+Insert and an empty name, and that MenuEntries does not return it. What the page does with the new numbers is outside this list. It probably answers any ButtonCommand number by its picture, as it must for the buttons already offered, but each of the six should be tried once in the running program.

@@ -3,7 +3,38 @@
 #include "view/core/bars/button_bars.h"
 #include "view/core/page/page_commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zerrin {
+
+namespace {
+
+// Takes the first key off `keys`, a key text with several apart by ";".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const auto end = std::min(keys.find(';'), keys.size());
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(std::min(end + 1, keys.size()));
+  return key;
+}
+
+// False when a key is given twice among the keys of `items`.
+template <typename Items>
+constexpr bool KeysDistinct(const Items& items) {
+  for (const auto& item : items) {
+    for (std::string_view keys = item.keys; !keys.empty();) {
+      const std::string_view key = TakeKey(keys);
+      int uses = 0;
+      for (const auto& other : items) {
+        for (std::string_view rest = other.keys; !rest.empty();) uses += TakeKey(rest) == key;
+      }
+      if (uses > 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string SelectionModeItem(bool selectionMode) {
   return selectionMode ? u"关闭选字模式" : u"开启选字模式";
@@ -13,12 +44,12 @@
   using namespace command;
   struct Item {
     int id;
-    const char16_t* name;
+    std::u16string_view name;
     const char* keys;
     CommandMenu menu;
     bool separatorBefore = false;
   };
-  const Item items[] = {
+  static constexpr Item items[] = {
       // The page menu: the text under the mouse.
       {kUndo, u"撤销", "Ctrl+Z", CommandMenu::Page},
       {kRedo, u"重做", "Ctrl+Shift+Z;Ctrl+Y", CommandMenu::Page},
@@ -29,6 +60,7 @@
       {kSelectAll, u"全选", "Ctrl+A", CommandMenu::Page},
       {kSelectionMode, u"开启选字模式", "", CommandMenu::Page},
       {ButtonCommand(button::kComment), u"点评", "", CommandMenu::Page, true},
+      {ButtonCommand(button::kAnnotate), u"批注", "Ctrl+M", CommandMenu::Page},
       {kReindentCode, u"重排代码缩进", "", CommandMenu::Page},
       {kOfficialScript, u"本段用隶书", "", CommandMenu::Page},
       {kWidenText, u"加宽文字", "Ctrl++;Ctrl+=", CommandMenu::Page, true},
@@ -53,6 +85,8 @@
       {ButtonCommand(button::kHome), u"首页", "Alt+Home", CommandMenu::Header},
       {ButtonCommand(button::kLibrary), u"藏书库", "Ctrl+L", CommandMenu::Header},
       {ButtonCommand(button::kNavigate), u"导航", "Ctrl+T", CommandMenu::Header},
+      {ButtonCommand(button::kContents), u"目录", "Ctrl+G", CommandMenu::Header},
+      {ButtonCommand(button::kSearch), u"搜索", "Ctrl+F", CommandMenu::Header},
       {ButtonCommand(button::kPrevious), u"上一章", "Alt+Left", CommandMenu::Header},
       {ButtonCommand(button::kNext), u"下一章", "Alt+Right", CommandMenu::Header},
       {ButtonCommand(button::kNew), u"新建", "Ctrl+N", CommandMenu::Header},
@@ -61,6 +95,10 @@
       {ButtonCommand(button::kRandomBackground), u"随机背景", "", CommandMenu::Header},
       {kSettingsWindow, u"工具…", "", CommandMenu::Header},
       {kChangeScrollMount, u"更换画轴", "", CommandMenu::Header},
+      // Reading: the chapter read aloud, and the bar with the reading buttons.
+      {ButtonCommand(button::kReadAloud), u"朗读", "Ctrl+R", CommandMenu::Header, true},
+      {ButtonCommand(button::kVoices), u"选择语音", "", CommandMenu::Header},
+      {ButtonCommand(button::kReadingBar), u"显示或隐藏阅读条", "Ctrl+B", CommandMenu::Header},
       // The chapter on display in the other script.
       {kToSimplified, u"繁→简", "Ctrl+Alt+J", CommandMenu::Header, true},
       {kToTraditional, u"简→繁", "Ctrl+Alt+F", CommandMenu::Header},
@@ -71,20 +109,21 @@
       // The frame's: full screen and docking come with the main frame's own commands.
       {kFullScreen, u"全屏", "F11", CommandMenu::Header, true},
       {kDocking, u"停靠屏幕边缘", "", CommandMenu::Header},
+      // Offered by keys only: without a name, no menu shows them.
+      {kCopyToo, {}, "Ctrl+Insert", CommandMenu::Header},
+      {kPasteToo, {}, "Shift+Insert", CommandMenu::Header},
+      {kCutToo, {}, "Shift+Del", CommandMenu::Header},
+      // The selected layer object, one pixel at a time.
+      {kNudgeUp, {}, "Ctrl+Alt+Up", CommandMenu::Header},
+      {kNudgeDown, {}, "Ctrl+Alt+Down", CommandMenu::Header},
+      {kNudgeLeft, {}, "Ctrl+Alt+Left", CommandMenu::Header},
+      {kNudgeRight, {}, "Ctrl+Alt+Right", CommandMenu::Header},
   };
+  static_assert(KeysDistinct(items), "two page commands share a key");
   for (const Item& item : items) {
     // The page takes these before the table is asked; what reaches the handler was not taken.
-    table.Add(CommandEntry{item.id, item.name, item.keys, [] {}, item.separatorBefore, item.menu});
+    table.Add(CommandEntry{item.id, std::u16string(item.name), item.keys, [] {}, item.separatorBefore, item.menu});
   }
-  // Also offered by keys only.
-  table.Add(CommandEntry{kCopyToo, {}, "Ctrl+Insert", [] {}});
-  table.Add(CommandEntry{kPasteToo, {}, "Shift+Insert", [] {}});
-  table.Add(CommandEntry{kCutToo, {}, "Shift+Del", [] {}});
-  // The selected layer object, one pixel at a time.
-  table.Add(CommandEntry{kNudgeUp, {}, "Ctrl+Alt+Up", [] {}});
-  table.Add(CommandEntry{kNudgeDown, {}, "Ctrl+Alt+Down", [] {}});
-  table.Add(CommandEntry{kNudgeLeft, {}, "Ctrl+Alt+Left", [] {}});
-  table.Add(CommandEntry{kNudgeRight, {}, "Ctrl+Alt+Right", [] {}});
 }
 
 }  // namespace zerrin
